Packing a 16 to 30 character identifier or phone number into a card field classifies every character twice, each time through a chain of comparisons. Index loading does this for several fields of every card, so it adds up on large collections. Make packing such texts cheaper. The packed bytes, the accepted characters and the texts that are turned down must stay exactly as they are.

The half-byte branch of packInline makes two passes over the text. The first calls digitValue on each character only to see whether the result is negative, and throws the value away. The second calls digitValue again on the same characters to get the values it packs. digitValue itself is a range test for '0' to '9' followed by a switch with six cases, so separators such as '-' and ' ' take a different path from digits. In mixed text like a stamp or a phone number, those branches are probably hard to predict. The index reader assigns UID, PUID and Phone through assignAscii, so this work is probably repeated for most cards in a file.

Two things can go: the second classification and the branching inside each one. For the branching, I build a 128-entry table at compile time from kDigits, so the characters and their values are not written out a second time. digitValue keeps its signature and becomes one bounds check and one load. The bounds check has to stay, because the QString route passes UTF-16 units that can be 128 or above, and those must still give -1. A 65536-entry table would avoid the check, but it would waste cache for no real gain.

For the double pass, the obvious move is to write straight into fresh while checking. That would leave half-written bytes behind when a later character is refused, whereas today a refusal on this branch leaves fresh untouched. The caller probably goes on to use the same buffer for its heap form, so I want to keep that property. I therefore pack into a local array of kMaxDigits / 2, that is 15, bytes and copy it to fresh + 1 only once every character has passed. The array starts zeroed, so unused half-bytes stay zero, which matters if packed fields are compared byte for byte.

Take "20240131-094512+01", which has 18 characters. The present lines call digitValue 36 times; the new ones call it 18 times. In both cases fresh[1] is 0x02 from '2' and '0', fresh[5] is 0x0A from '-' and '0', and fresh[8] is 0xB2 from '2' and '+'. Now take "20240131-09451201X", also 18 characters. Both versions return false at the 'X', at index 17, with fresh unchanged. The new lines have by then packed 17 values into the local array, which is simply dropped. Text longer than 30 characters is still refused before any of this runs.

No caller has to change, since neither signature moves and the results are identical. Tests should pin down round trips at 16, 17 and 30 characters, so that both an odd count and a full array are covered, with all six separators present. A text whose only refused character comes last is worth a case, and so is one containing a unit at or above 128, such as an Arabic-Indic digit, which must not be taken for a digit.

@@ -15,19 +15,19 @@
 constexpr int kMaxLatin1 = 15;
 constexpr int kMaxDigits = 30;
 
+// The half-byte value of every character below 128, or -1; filled from kDigits at compile time.
+struct DigitValues {
+  signed char of[128];
+  constexpr DigitValues() : of() {
+    for (signed char &value : of) value = -1;
+    for (int i = 0; i < 16; ++i)
+      of[static_cast<unsigned char>(kDigits[i])] = static_cast<signed char>(i);
+  }
+};
+constexpr DigitValues kDigitValues;
+
 // The half-byte value of `c`, or -1.
-inline int digitValue(char16_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  switch (c) {
-  case '-': return 10;
-  case '+': return 11;
-  case ' ': return 12;
-  case '.': return 13;
-  case '(': return 14;
-  case ')': return 15;
-  default: return -1;
-  }
-}
+inline int digitValue(char16_t c) { return c < 128 ? kDigitValues.of[c] : -1; }
 } // namespace
 
 TCardText::TCardText(const TCardText &other) {
@@ -78,11 +78,15 @@
     }
   }
   if (n > kMaxDigits) return false;
-  for (qsizetype i = 0; i < n; ++i)
-    if (digitValue(char16_t(t[i])) < 0) return false;
+  // Checked and packed in one pass, into a buffer of its own: a refused text leaves `fresh` as it was.
+  unsigned char packed[kMaxDigits / 2] = {};
+  for (qsizetype i = 0; i < n; ++i) {
+    const int value = digitValue(char16_t(t[i]));
+    if (value < 0) return false;
+    packed[i / 2] |= static_cast<unsigned char>(value << ((i % 2) * 4));
+  }
   fresh[0] = static_cast<unsigned char>((digitsKind << 6) | n);
-  for (qsizetype i = 0; i < n; ++i)
-    fresh[1 + i / 2] |= static_cast<unsigned char>(digitValue(char16_t(t[i])) << ((i % 2) * 4));
+  std::memcpy(fresh + 1, packed, sizeof packed);
   return true;
 }
 } // namespace
